When the Pay Driver sheet opens without a shipping cost, it shows only a dash. The dash looks the same whether the cost is still being fetched or there is none. An empty list of saved payment methods is equally silent, so a merchant may pay before the saved methods have arrived. The sheet should say, under the cost caption and where the saved methods belong, whether the missing item is still loading or is not available. Each hint should disappear once there is a cost or a saved method. The dash and the formatted amount should stay as they are.

The cost line in refresh() has two outcomes. If m_state->shippingCost holds a value, it is formatted as currency, and otherwise the text is a dash. The comment above it makes clear that a cost of 0 counts as a real amount, so the dash means only that the optional is empty. It is empty in two different situations, though: before the answer has arrived, and after an answer that brought no cost. The merchant cannot tell them apart, although waiting helps in the first situation and not in the second.

The sheet is bound to meet the first situation. The comment above the connections says that the state began loading in its constructor, before the sheet was listening, and that the first drawing shows whatever the state already holds. That drawing can therefore easily happen with nothing loaded, and the dash then looks like a final answer.

The saved methods have the same problem in a quieter form. The constructor puts m_methodsCaption above the m_methods layout, and nothing between them speaks for an empty list. The pay button is labelled for either the wallet or the selected method, and the wallet is probably the initial choice. A merchant who opens the sheet and sees no saved card may then pay from the balance, although the card would have appeared a moment later.

The state already carries what is needed. PayDriverState has a public loaded flag, described as meaning that cost and methods have been asked for, next to shippingCost and methods. I read the flag as set once the requests have ended. That reading, and that changed is emitted after the flag is set, still has to be checked in the state's implementation. If the last signal came before the flag, a loading hint would stay until the next change.

I put the decision into two small functions, costNote() and methodsNote(), which take the state and return an optional text. A present cost or a non-empty list gives nothing, whatever loaded says. This order matters because the cost can be known before the methods are, for instance when the order itself carries it, and a loading hint beside a real amount would be wrong. Only when the value is missing does loaded choose between the loading text and the final one.

Replacing the dash with the word "Loading…" would be shorter, but I decide against it. m_cost is the bold amount that stays on one line, and its dash is an established text that other code or a test may look for under the name shippingCost. A separate faint line below the caption explains the dash without altering it. The caption and the note share a vertical layout that takes the stretch factor the caption has alone today, so the amount still sits at the right.

The final wording needs some care. A request for the cost or the methods may fail without the state distinguishing that from an empty answer, and the sheet sees only the missing value. So the notes say "Not available for this order" and "No saved payment methods available", which hold in both cases. They do not claim that the driver named no price or that the merchant never saved a card.

The two note views need updating on every change, and the obvious way would be two more members written by refresh(). That would mean altering the class declaration for labels that nothing outside the constructor needs. Instead the constructor keeps them as local pointers and captures them in a lambda connected to changed, with the sheet as context object. The lambda also runs once at the end, next to refresh(), because the connection alone would miss the state as it stands when the sheet is built. The views are laid out inside the sheet and the state is parented to it, so the captured pointers share the sheet's lifetime.

Showing or hiding a label according to an optional text is already what refresh() does for m_message, with setVisible() followed by setText() and an empty fallback. I move that pair into showOptionalText() and use it for the message and both notes. The order of the two calls is kept, so the red message behaves as it does now. A hidden widget takes no room in a box layout, so a sheet with a cost and saved methods should look the same as today.

Take an order with no cost of its own, opened while shippingCost is empty, methods is empty and loaded is false. The present lines give "—" beside the caption and no explanation. The new lines give the same "—" with "Loading…" under the caption, and "Loading saved payment methods…" where the methods belong. If the answers then bring a cost of 12.5 and one card, the amount is formatted exactly as before and both notes are hidden.

If the answers bring nothing instead, loaded is true while the other two fields are unchanged. The present lines draw the same "—" as before, so the end of loading passes unnoticed. The new lines keep the dash but switch the notes to the two unavailable texts. A cost of 0 with loaded true remains a formatted amount with no cost note, because costNote() tests whether the optional holds a value and not whether the number is positive.

A test should find the notes by their object names, shippingCostNote and savedMethodsNote, and check text and visibility for the combinations of loaded with a missing or present value. It should include a cost of 0 and a cost that is known before loaded becomes true. It should also check that shippingCost still reads "—" both during and after loading when there is no cost, and that payMessage is visible exactly when the state has a message. One case should set the fields before the sheet is constructed, which pins down the first call of the lambda.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sheet once and redraws its variable parts from a PayDriverState. A tap on a row or
  * the pay button calls select() or pay() on that state; the state emits `changed`, and refresh()
- * writes the new cost, rows, message and button label. A `paid` signal closes the sheet with true
+ * writes the new cost, rows, message and button label. The same signal updates two faint notes, one
+ * under the cost caption and one where the saved methods belong: they say whether what is missing
+ * is still loading or not available. A `paid` signal closes the sheet with true
  * as its result. The function at the end is the way in: it asks the page's money guard whether the
  * order may have a sheet now, and only then creates state and sheet.
  */
@@ -80,6 +82,32 @@
     card->setOnTap(std::move(onTap));
     card->setObjectName(name);
     return card;
+}
+
+// The note under the "Shipping cost" caption; nothing once there is a cost, even while the methods
+// are still loading. The dash beside it is the same for a cost on its way and for none at all, so
+// `loaded` decides which of the two the note names.
+std::optional<QString> costNote(const PayDriverState &state)
+{
+    if (state.shippingCost)
+        return std::nullopt;
+    return state.loaded ? u"Not available for this order"_s : u"Loading…"_s;
+}
+
+// The note in place of the saved methods; nothing once there is at least one. The final text says
+// "available" because an empty list may also come from a request that failed.
+std::optional<QString> methodsNote(const PayDriverState &state)
+{
+    if (!state.methods.isEmpty())
+        return std::nullopt;
+    return state.loaded ? u"No saved payment methods available"_s : u"Loading saved payment methods…"_s;
+}
+
+// Shows `content` in `view`, or hides the view, which then takes no room in its layout.
+void showOptionalText(VelkaroText *view, const std::optional<QString> &content)
+{
+    view->setVisible(content.has_value());
+    view->setText(content.value_or(QString()));
 }
 
 } // namespace
@@ -108,7 +136,13 @@
     auto *costBox = new QWidget;
     auto *costRow = new QHBoxLayout(costBox);
     costRow->setContentsMargins(0, 0, 0, 0);
-    costRow->addWidget(text(u"Shipping cost"_s, 13, 400, std::nullopt, 0.5), 1);
+    auto *costTitles = new QVBoxLayout;
+    costTitles->setSpacing(0);
+    costTitles->addWidget(text(u"Shipping cost"_s, 13, 400, std::nullopt, 0.5));
+    VelkaroText *costNoteView = text(QString(), 12, 400, std::nullopt, 0.5);
+    costNoteView->setObjectName(u"shippingCostNote"_s);
+    costTitles->addWidget(costNoteView);
+    costRow->addLayout(costTitles, 1);
     m_cost = text(QString(), 16, 700);
     m_cost->setObjectName(u"shippingCost"_s);
     // The amount stays on one line beside the caption, which takes the remaining width.
@@ -118,6 +152,11 @@
 
     m_methodsCaption = text(u"Saved payment methods"_s.toUpper(), 12, 600, std::nullopt, 0.5, 0.5);
     column->addWidget(m_methodsCaption);
+    // The caption shows only above saved methods and the note only without any, so one of the two
+    // stands here at a time.
+    VelkaroText *methodsNoteView = text(QString(), 13, 400, std::nullopt, 0.5);
+    methodsNoteView->setObjectName(u"savedMethodsNote"_s);
+    column->addWidget(methodsNoteView);
     m_methods = new QVBoxLayout;
     m_methods->setSpacing(8);
     column->addLayout(m_methods);
@@ -137,15 +176,24 @@
     column->addWidget(cancel);
 
     // The state began loading in its constructor, before these connections existed, so nobody
-    // heard a change emitted until now. The refresh() at the end draws whatever it already holds.
+    // heard a change emitted until now. The two calls at the end draw whatever it already holds.
     connect(state, &PayDriverState::changed, this, &PayDriverSheet::refresh);
+    // The note views and the state all belong to the sheet, so the captured pointers stay valid as
+    // long as the connection does.
+    const auto updateNotes = [state, costNoteView, methodsNoteView] {
+        showOptionalText(costNoteView, costNote(*state));
+        showOptionalText(methodsNoteView, methodsNote(*state));
+    };
+    connect(state, &PayDriverState::changed, this, updateNotes);
     connect(state, &PayDriverState::paid, this, [this] { VelkaroBottomSheet::close(this, true); });
     refresh();
+    updateNotes();
 }
 
 void PayDriverSheet::refresh()
 {
-    // Only a missing cost shows the dash; a cost of 0 is formatted as an amount.
+    // Only a missing cost shows the dash; a cost of 0 is formatted as an amount. Whether a missing
+    // one may still come is said by the note under the caption, not here.
     m_cost->setText(m_state->shippingCost ? AppSettings::instance().formatCurrency(*m_state->shippingCost) : u"—"_s);
     // A row may be the one being clicked: it goes once the click is over.
     while (QLayoutItem *item = m_methods->takeAt(0)) {
@@ -171,8 +219,7 @@
                                    u"Instant payment from your balance"_s, wallet,
                                    [state = m_state] { state->select(PayDriverState::walletSelection); },
                                    u"walletChoice"_s));
-    m_message->setVisible(m_state->message.has_value());
-    m_message->setText(m_state->message.value_or(QString()));
+    showOptionalText(m_message, m_state->message);
     m_pay->setLabel(wallet ? u"Pay from Zarell Wallet"_s : u"Pay with selected method"_s);
     m_pay->setLoading(m_state->busy);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
